Listing the connected screens costs far more than the number of screens calls for. Each screen's identity is checked separately against the whole set, and telling alike screens apart builds the same descriptive texts again for each comparison, so the cost climbs steeply on a wall of identical monitors. Rework this so that listing an unchanged set of screens reads each screen once and builds each kind of description at most once per screen. Identities, display numbers, the order of the list and the rule for keeping or replacing a live handle must stay as they are.

The cost comes from two places that multiply each other. `LiveScreens::screens()` calls `handle(screen)` for each screen of the application, and `handle` compares the kept handle's identity with `ScreenHandle::identityOf(*screen)`. That function gives the identity of one screen among all the application's screens, so it has to consider the whole set. A list of n screens therefore leads to n separate evaluations of the whole set, although a single evaluation already yields the identity of each member.

The second place is inside `ScreenHandle::identities`. The `countOf` lambda runs `std::count_if` over all screens and evaluates `key(other) == key(screen)` for each of them. When the key is `monitor` or `place`, both sides are freshly built strings, and the right-hand side is rebuilt for every comparison even though it does not change. A `place` string also builds the `monitor` string inside it. Once a step has succeeded, the winning key is built once more for `result.push_back`.

Take three monitors of one model without serials, all named DP-1, at 0,0, 1920,0 and 3840,0, each 1920x1080. For each screen the name count is 3, the monitor count is 3 and the place count is 1. Each screen costs six monitor strings in its monitor count, six place strings in its place count and a seventh place string for the result. One call of `identities` thus builds 18 monitor strings directly and 21 place strings. `screens()` triggers three such evaluations when the handles are already kept, which gives 54 and 63.

What this example really needs is three monitor strings and three place strings. The first step finds the name DP-1 three times and settles nothing, the second finds three equal monitor strings and settles nothing, and the third finds three different places and settles all of them. The identities are the same place strings as today, each ending in its own coordinates and size.

So I turn the function around. Instead of taking each screen through all the steps, I take all unsettled screens through one step at a time. `settle` describes each unsettled screen, counts the descriptions in a `QHash`, and drops from the unsettled list those screens whose description is not empty and occurs once. The description stays in `result`, so it needs no second build. Running `settle` with the name, then `monitor`, then `place` keeps the order of the steps that the `if` chain has now.

The present code counts against all screens, while `settle` counts only among the unsettled ones, so I have to be sure that this gives the same answer. A monitor string starts with the name, and a place string starts with the monitor string. If two screens are equal in the longer description, they are also equal in the shorter one, so neither can have been settled before the other. The one theoretical exception is a field that itself contains the 0x1f separator, because then two different sets of fields could join to the same text. Even in that case the settled screen holds its bare name and the other one a longer text, so I accept it.

The empty name needs care. Today a name must be both non-empty and unique to be used alone, so a single unnamed screen goes on to the monitor step. `settle` applies the `isEmpty()` check in every step, but it only matters for the first one. The monitor and place descriptions contain separators and are never empty. One unnamed screen therefore still ends with its monitor description, even when every other fact about it is empty too.

Screens that are alike even in place still need their rank. The present code counts the equal screens earlier in the list, starting from the beginning for each one. The unsettled indices start in list order and `std::erase_if` keeps that order, so a running counter per description gives the same numbers. Two unnamed mirrored screens with equal facts at 0,0 and 1920x1080 both fail the three steps, and then the first gets rank 0 and the second rank 1, as now. Swapping them in the list still swaps their identities.

The example in the comment shows the cheap case. With two screens named DP-1 that have different serials and one HDMI-2, the name step settles HDMI-2 and leaves two screens. The monitor step builds two strings and settles both, and `settle(place)` then runs over an empty list. One call of `identities` builds 14 monitor strings for this set today, namely six in the count and one for the result for each DP-1 screen.

On the live side, `screens()` should take one copy of the platform's list, gather the facts of each screen once and call `identities` once. It then needs to match a screen with a kept handle using an identity it already knows. I move that matching into a file-local function, `keptHandle`, which takes the handle list, the screen and its current identity. `handle` remains the entry point for a single screen, and `mainScreen()` keeps using it with `identityOf`. `SlideshowWindowController` compares `ScreenHandle::identityOf(*candidate)` with a handle's `identity()`, so both ways must lead to the same text, and they do because both are answered by the same identity rules over the application's screens.

I considered keeping the last set of identities and reusing it until the platform reports a change. That would need signals from the application and from each screen for geometry changes, plus new members in the class, and a missed signal would leave a stale identity. Recomputing on every request is safe and, with one pass, cheap enough. I also considered only hoisting the right-hand key out of the `count_if` predicate, but that halves the string building and leaves both the quadratic comparisons and the repeated evaluations in place.

The rule for handles does not change. A kept handle is returned while its identity equals the fresh one, and otherwise it is replaced, which is what happens when a twin is plugged in beside a screen. I replace it in its own slot instead of erasing it and appending a new one, and nobody outside can notice that because the returned list follows the platform's order. A `LiveScreenHandle` takes its identity when it is built, so a new or replaced handle still costs an evaluation of its own. In `handle`, a screen without a kept handle now has its identity worked out once before the lookup and again when the handle is built, which is a small extra on first use only.

Dropping handles whose screen is gone becomes `forgetGone`, which runs once per request instead of once per screen. There is one small difference: today an empty platform list means `handle` is never called from `screens()`, so dead handles stay until a later request. Now they are released by that listing as well. Anyone who shares such a handle still keeps it alive, so a slideshow on an unplugged screen keeps its last frame.

The tests should pin down results and not speed. For `identities` I would want a list that mixes all four outcomes: a unique name, a pair separated by serial, a pair separated by place and a pair that needs ranks, with every identity compared to its exact text. A single unnamed screen deserves its own case. For the live provider, two successive calls of `screens()` with unchanged screens should return the same handle objects, and `mainScreen()` should return the same object as the matching entry of the list.

@@ -2,16 +2,19 @@
  * Tells the connected screens apart and hands them out as handles. The facts read from each screen
  * are compared across the whole list to give each one an identity, and the display number is a
  * hash of that text. A live handle takes its identity once, when built, so the provider checks it
- * against a fresh one on each request and replaces the handle when they differ. The fake provider
- * puts its rectangles through the same identity step.
+ * against a fresh one on each request and replaces the handle when they differ. A request for all
+ * screens works the fresh ones out together, from one reading of the list. The fake provider puts
+ * its rectangles through the same identity step.
  */
 #include "DisplayEngine/Manager/ScreenHandle.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 
@@ -40,29 +43,35 @@
         return monitor(screen) + separator
                + QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
     };
-    const auto countOf = [&](const auto& key, const ScreenFacts& screen) {
-        return std::count_if(screens.begin(), screens.end(), [&](const ScreenFacts& other) { return key(other) == key(screen); });
+    std::vector<QString> result(screens.size());
+    // The screens that no step has told apart yet, in the order of the list.
+    std::vector<std::size_t> unsettled(screens.size());
+    std::iota(unsettled.begin(), unsettled.end(), std::size_t{0});
+    // One step: describes the unsettled screens and settles those whose description is neither
+    // empty nor shared. Settled screens need no counting: each description begins with the one of
+    // the step before, so whoever shares the longer one shared the shorter one too.
+    const auto settle = [&](const auto& describe) {
+        QHash<QString, int> counts;
+        for (const std::size_t index : unsettled) {
+            result[index] = describe(screens[index]);
+            ++counts[result[index]];
+        }
+        std::erase_if(unsettled, [&](std::size_t index) {
+            return !result[index].isEmpty() && counts.value(result[index]) == 1;
+        });
     };
     // Take two screens named DP-1 with different serials and one HDMI-2: HDMI-2 keeps its bare
     // name, the other two take name, maker, model and serial. An empty name skips the first step
     // even when it occurs once.
-    std::vector<QString> result;
-    for (std::size_t index = 0; index < screens.size(); ++index) {
-        const ScreenFacts& screen = screens[index];
-        const auto name = [](const ScreenFacts& each) { return each.name; };
-        if (!screen.name.isEmpty() && countOf(name, screen) == 1) {
-            result.push_back(screen.name);
-        } else if (countOf(monitor, screen) == 1) {
-            result.push_back(monitor(screen));
-        } else if (countOf(place, screen) == 1) {
-            result.push_back(place(screen));
-        } else {
-            // Counts the equals earlier in the list, so two wholly alike screens end in 0 and 1,
-            // and swapping them in the list swaps their identities.
-            const auto before = std::count_if(screens.begin(), screens.begin() + static_cast<std::ptrdiff_t>(index),
-                                              [&](const ScreenFacts& other) { return place(other) == place(screen); });
-            result.push_back(place(screen) + separator + QString::number(before));
-        }
+    settle([](const ScreenFacts& screen) { return screen.name; });
+    settle(monitor);
+    settle(place);
+    // Counts the equals earlier in the list, so two wholly alike screens end in 0 and 1,
+    // and swapping them in the list swaps their identities.
+    QHash<QString, int> ranks;
+    for (const std::size_t index : unsettled) {
+        const int before = ranks[result[index]]++;
+        result[index] += separator + QString::number(before);
     }
     return result;
 }
@@ -110,28 +119,54 @@
     return m_lastFrame;
 }
 
+namespace {
+
+using LiveHandles = std::vector<std::shared_ptr<LiveScreenHandle>>;
+
+// Without this the list would grow with each re-plug. Whoever shares a dropped handle keeps it
+// alive.
+void forgetGone(LiveHandles& handles)
+{
+    std::erase_if(handles, [](const auto& known) { return known->screen() == nullptr; });
+}
+
+// The one handle kept for `screen`, built anew when there is none or when it was built with
+// another identity than `identity`, the one the screen has now.
+ScreenRef keptHandle(LiveHandles& handles, QScreen* screen, const QString& identity)
+{
+    const auto found = std::find_if(handles.begin(), handles.end(),
+                                    [&](const auto& known) { return known->screen() == screen; });
+    if (found == handles.end())
+        return handles.emplace_back(std::make_shared<LiveScreenHandle>(screen));
+    // A twin plugged in beside it changes what tells the screen apart.
+    if ((*found)->identity() != identity)
+        *found = std::make_shared<LiveScreenHandle>(screen);
+    return *found;
+}
+
+} // namespace
+
 ScreenRef LiveScreens::handle(QScreen* screen) const
 {
     if (!screen)
         return nullptr;
-    // Without this the list would grow with each re-plug. Whoever shares a dropped handle keeps it
-    // alive.
-    std::erase_if(m_handles, [](const auto& known) { return known->screen() == nullptr; });
-    const auto found = std::find_if(m_handles.begin(), m_handles.end(),
-                                    [&](const auto& known) { return known->screen() == screen; });
-    // A twin plugged in beside it changes what tells the screen apart.
-    if (found != m_handles.end() && (*found)->identity() == ScreenHandle::identityOf(*screen))
-        return *found;
-    if (found != m_handles.end())
-        m_handles.erase(found);
-    return m_handles.emplace_back(std::make_shared<LiveScreenHandle>(screen));
+    forgetGone(m_handles);
+    return keptHandle(m_handles, screen, ScreenHandle::identityOf(*screen));
 }
 
 std::vector<ScreenRef> LiveScreens::screens() const
 {
     std::vector<ScreenRef> result;
-    for (QScreen* screen : QGuiApplication::screens())
-        result.push_back(handle(screen));
+    const auto listed = QGuiApplication::screens();
+    // One reading of the list gives the identity of every screen in it.
+    std::vector<ScreenFacts> facts;
+    for (const QScreen* screen : listed)
+        facts.push_back(ScreenHandle::facts(*screen));
+    const std::vector<QString> identities = ScreenHandle::identities(facts);
+    forgetGone(m_handles);
+    std::size_t index = 0;
+    for (QScreen* screen : listed)
+        result.push_back(keptHandle(m_handles, screen, identities[index++]));
     return result;
 }
 
